The interop test checks the task file only as written with default write options. When an account is given on the command line, section "User" should be left out of the file, but Python's configparser never confirms this here. Please cover that case too: section "User" must be missing, and the remaining sections and keys must keep their order and values. Otherwise a slip in this variant could go unnoticed.

The existing test writes a full task with `TTaskWriteOptions()`, dumps the file through Python and compares the result with `Expected(task)` index by index. That covers one form of the file. `TTaskWriteOptions` also has `CmdAltUser`, and its documented effect is that section "User" is not written when a command-line account is set. That changes which lines the file contains, so it belongs to what an outside reader sees, yet the test always leaves the option at its default.

The comparison is the valuable part: the size check, the section and key checks, and the deciphering of secrets whose stored text is salted. The second case needs exactly the same comparison, but it currently sits inside the only test body, tied to that test's own file and expected list. I therefore turn it into a helper, `ExpectFileHolds`, which takes a file path and a list of `TExpect`. The existing test then keeps only its setup and one call, with the same options and the same expected list as before. Copying the loop into a second test would leave two versions to maintain, and merely asserting that "User" is absent would miss a writer that also drops or moves a neighbouring section.

For the new case I derive the expected list from `Expected(task)` by skipping the rows whose section is "User". A second handwritten list would have to follow every new key, whereas the filtered one picks it up automatically. The task itself still holds a network account, "netuser", so the section is absent because of the option and not because there is nothing to write. The command-line account uses different values, "cmduser" and "cmd-pass".

With default options, the file has to match the full list, including the two "User" rows, and this is true before and after the change. With `CmdAltUser` set to "cmduser", the present test has no check at all. Under the new lines the expected list is two rows shorter. If the writer kept the section, the parsed list would be two items too long and `ASSERT_EQ` on the sizes would stop the comparison. If it wrote "cmduser" into the section instead, the sizes would differ in the same way. If it lost a key elsewhere, either the sizes or the rows would disagree.

The helper has to return `void`, because the fatal gtest assertions inside it return without a value. Such an assertion leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed size check. The test should pin down the absence of the section together with the unchanged order and values of the rest, and the index-by-index comparison does both. No production code has to change, since the option already exists and its effect is documented.

@@ -287,19 +287,12 @@
   return x;
 }
 
-}  // namespace
-
-TEST(TaskFileInterop, ConfigParserReadsEverySectionAndKeyWithTheModelsValues)
-{
-  TTempDir dir;
-  TBackupTask task = FullTask(dir.Path());
-  const QString file = dir.File(QStringLiteral("interop.buj"));
-  ASSERT_TRUE(WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv()).Ok);
-
+// Reads the file with the script and compares it line by line with the expected list.
+void ExpectFileHolds(const QString& file, const QVector<TExpect>& expected)
+{
   const TToolResult r = RunPython(QString::fromLatin1(DumpScript), {file});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   const QJsonArray items = QJsonDocument::fromJson(r.Out).array();
-  const QVector<TExpect> expected = Expected(task);
   // Stops here on a difference, because the loop below uses the same index for both lists.
   ASSERT_EQ(items.size(), expected.size());
   const QByteArray key = StoredPasswordKey(BuiltInKeySetting());
@@ -322,3 +315,34 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(TaskFileInterop, ConfigParserReadsEverySectionAndKeyWithTheModelsValues)
+{
+  TTempDir dir;
+  TBackupTask task = FullTask(dir.Path());
+  const QString file = dir.File(QStringLiteral("interop.buj"));
+  ASSERT_TRUE(WriteTaskFile(file, task, TTaskWriteOptions(), TestEnv()).Ok);
+  ExpectFileHolds(file, Expected(task));
+}
+
+// An account from the command line keeps section "User" with its two keys out of the file, although
+// the task has an account of its own. The other lines stay as they are, in the same order.
+TEST(TaskFileInterop, CommandLineAccountLeavesOutSectionUserAlone)
+{
+  TTempDir dir;
+  TBackupTask task = FullTask(dir.Path());
+  const QString file = dir.File(QStringLiteral("interop.buj"));
+  TTaskWriteOptions options;
+  options.CmdAltUser = {QStringLiteral("cmduser"), QStringLiteral("cmd-pass")};
+  ASSERT_TRUE(WriteTaskFile(file, task, options, TestEnv()).Ok);
+
+  const QVector<TExpect> full = Expected(task);
+  QVector<TExpect> expected;
+  for (const TExpect& x : full) {
+    if (x.Section != QStringLiteral("User"))
+      expected.append(x);
+  }
+  ExpectFileHolds(file, expected);
+}
